ChildProcess::Start returns true as soon as the fork succeeds, even when the program cannot be executed or its output file cannot be opened. A test then waits on an agent that never ran, or runs one whose output went elsewhere. Start should return false in both cases, and also when the system cannot supply what the launch needs, with no child left behind. A caller that still calls Wait after a failed execution should get 127, as today. A failed Start or Fork must also not leave an earlier child's exit status for Wait to report.

Start promises false when it cannot start the program, but the present lines only keep that promise for an empty argv and for a failed fork. After fork, the parent stores the child's id in pid_, sets status_ to -1 and returns true at once. Whether execve works is decided later, in the other process, and the only trace of a failure is the exit status 127 from the _exit that follows it.

That matters because callers use the return value as the answer to whether an agent came up. The helpers that launch the agents return Start's result directly, so a launch that fails at execve goes up the chain as a success. The test then probably polls a port that nobody listens on, and it fails with a timeout that says nothing about the cause.

Checking with ExecutableExists first, as several callers do, does not close the gap. A script with its execute bit set passes an access check, yet execve still fails when the interpreter named on its first line is missing. The only reliable answer comes from execve itself, so the result has to travel from the child back to Start.

The output file has a similar problem. If open fails, the child skips both dup2 calls and goes on to run the program with the standard output and error it inherited. The caller asked for the output in a file, and it finds either no file or an old one, while the text is mixed into the test's own output. I treat that as a failed start too, and a failing dup2 in the same way, because the result for the caller is the same.

The mechanism I choose is a pipe with both ends close-on-exec. The child writes one byte to it when it gives up. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. One blocking read therefore separates the two outcomes without any guess about timing. The parent has to close its own write end before that read, otherwise end of file would never arrive.

The alternative that the class itself suggests is to call Wait with a short timeout after fork and look for 127. I reject it for two reasons. A program that starts correctly may itself exit with 127, and any fixed delay is either too short on a loaded machine or wasted on every successful start. The pipe has neither problem.

Take argv holding only "/nonexistent/agent" and an empty outputFile. Under the present lines the child opens /dev/null, execve fails, the child exits with 127, and Start has already returned true with a positive pid_. Under the new lines the child writes its byte through GiveUp, ChildGaveUp returns true, Start reaps the child and returns false, and pid_ keeps the value it had after Stop, which should be -1.

Some callers may ignore Start's result and look only at Wait. For them I set status_ to kStartFailed, which is 127, on the give-up path. Since Wait hands back the stored status once no child is running, they should still see 127 for a program that cannot be executed. Leaving status_ at -1 there would turn a clear exit status into something that looks like a timeout or a signal.

The second example is about a stale status. Suppose one instance runs a child through Fork whose function returns 0, waits for it, and then calls Start with an empty argv. Today Start returns false before it reaches the assignment to status_, so status_ still holds 0 and a following Wait would most likely report success for a child that never existed. With the assignment moved directly after Stop, status_ is -1 on that path. Fork has the same early return when fork fails, so it gets the same order.

The code between fork and execve may only use async-signal-safe functions, and the comment in Start says so. GiveUp keeps to write and _exit and allocates nothing. Both the write and the read retry on EINTR, because a signal handler in the test process must not turn a failed start into an apparent success. The waitpid on the give-up path retries for the same reason, so that the child does not remain as a zombie.

There are new failure paths in the parent as well. If pipe2 fails, Start returns false before it forks, since it could no longer tell the caller the truth. If fork fails, both pipe ends are closed, so repeated failures do not use up descriptors. On the normal path, both ends are closed in the parent before Start returns.

Start now blocks until the child reaches execve or gives up, which should be short for an ordinary output file. If a signal kills the child before execve, the pipe also gives end of file and Start returns true, which is the answer it gives now. If the test process runs with two of its standard descriptors closed, the pipe's write end could land on one of those numbers and be replaced by dup2. The report is then lost and Start again answers true, so that rare case is no worse than it is today.

A test should start a path that does not exist and expect false, Running false and 127 from Wait. It should do the same with an executable file whose interpreter is missing, and with a valid program whose outputFile lies in a directory that does not exist. A program that itself exits with 127 must still give true from Start, which guards against mixing up the two meanings of that number. The last case reuses an instance after a child that exited with 0, calls Start with an empty argv, and expects -1 from Wait.

@@ -1,5 +1,6 @@
 /*
- * Starts and ends child processes for tests: Start runs a program with its output sent to a file,
+ * Starts and ends child processes for tests: Start runs a program with its output sent to a file
+ * and returns once that program has replaced the forked child or has failed to,
  * Fork runs a function in a copy of this process, and Running, Wait and Stop reap the child
  * through waitpid, keeping its id in pid_ and its exit status in status_. Small helpers check for
  * an executable and for root, open up a directory's permissions and pin to a CPU.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +25,43 @@
 
 namespace zam::snmp {
 
+namespace {
+
+// Exit status of a child that gives up before its program runs; shells use the same number for a
+// command they cannot find.
+constexpr int kStartFailed = 127;
+
+// Child side of Start: tells the parent that the program will not run, then ends the child. It
+// runs between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void GiveUp(int reportFd) {
+  const char failed = 1;
+  while (::write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(kStartFailed);
+}
+
+// Parent side of Start: blocks until the child's fate is known. A successful execve closes the
+// child's end of the pipe, which reads as end of file here; a byte comes only from GiveUp. The
+// parent's own copy of the write end must be closed before this call.
+bool ChildGaveUp(int reportFd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(reportFd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& outputFile) {
   // Any child left from an earlier Start or Fork is ended and reaped first, so one instance tracks
   // one child.
   Stop();
+  // Reset before anything can fail, so that Wait does not report the earlier child's exit status
+  // after a failed start.
+  status_ = -1;
   if (argv.empty()) return false;
   // Everything the child needs is prepared before fork: it only calls
   // async-signal-safe functions afterwards.
@@ -41,37 +75,56 @@
   for (auto& e : envCopy) envp.push_back(e.data());
   envp.push_back(nullptr);
   const char* out = outputFile.empty() ? "/dev/null" : outputFile.c_str();
+  // Through this pipe the child reports that it could not run the program. Both ends are
+  // close-on-exec, so the program itself never sees them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // A test that dies must not leave its agent behind.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The descriptor is close-on-exec, but the copies dup2 makes on 1 and 2 are not, so only
     // standard output and error stay open across execve.
     int fd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
+    // Without the file the program would write to the output inherited from the test, where the
+    // caller does not look for it.
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) GiveUp(report[1]);
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devnull >= 0) ::dup2(devnull, 0);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it fails.
+    GiveUp(report[1]);
+  }
+  ::close(report[1]);
+  const bool gaveUp = ChildGaveUp(report[0]);
+  ::close(report[0]);
+  if (gaveUp) {
+    // The child is ending by itself, so it is reaped here and never becomes pid_. Its exit status
+    // is kept for a caller that goes on to Wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    status_ = kStartFailed;
+    return false;
   }
   pid_ = pid;
-  status_ = -1;
   return true;
 }
 
 bool ChildProcess::Fork(const std::function<int()>& fn) {
   Stop();
+  // As in Start: a failed fork must not leave the earlier child's exit status.
+  status_ = -1;
   pid_t pid = ::fork();
   if (pid < 0) return false;
   // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
   // buffers.
   if (pid == 0) ::_exit(fn());
   pid_ = pid;
-  status_ = -1;
   return true;
 }
 
